When the disc is taken out of a real drive, or its tray is opened, while audio is being read, the library reports an ordinary read error. In a synchronised copy, sectors the drive could not deliver are handed out as silence as if they were scratched. A copy should end with the existing "tray open" or "no disc" error once the disc is gone, while a bad sector on a disc still in the drive keeps its present treatment. Starting a synchronised copy, the readiness check and the table of contents should make the same distinction for a real drive. Disc images must behave as they do now.

The problem starts where a failed read becomes an error code. In `readAudio`, any result of `cdio_read_audio_sectors` other than `DRIVER_OP_SUCCESS` turns into `readError(lsn + done)`, whatever the cause. A scratch and an empty tray therefore give the same kind of answer, a message about a position on the disc.

That matters because callers act on the kind of code. The shared recovery helper retries codes from `CDDA_ERR_DYNAMIC_BASE` (10000) upwards, then goes frame by frame and fills what still fails with silence, but it stops at once on a fixed code such as `CDDA_ERR_TRAY_OPEN` (7) or `CDDA_ERR_NO_DISC` (6). A code made for a read error is of the first kind, so an ejected disc gets the treatment meant for a scratch.

Take a read of 26 frames from frame 1000 with three tries, on a drive whose tray has just been opened. Today the whole range fails three times, then each of the 26 frames fails three times, so 81 reads produce 26 frames of silence and a result of 0. With the cause looked up first, the first failure returns 7 and the copy ends there.

The synchronised path has the same fault in another form. In `readParanoia`, a null `frame` becomes `readError(next)`, and a frame during which paranoia reported a skip is zeroed, marked in `bad` and counted as `unreadable`, after which the loop moves on. The interface says a sync read returns nonzero when the copy cannot go on because the drive is gone, and a missing disc is just such a case.

I need a question that the drive can answer without reading the disc. `status` already calls `mmc_get_tray_status`, but that tells me about the tray alone, and a closed, empty drive would still look fine. GET EVENT STATUS NOTIFICATION, polled for the media class, carries a door-open bit and a media-present bit in one status byte, so a single command separates all three situations. A disc that is still spinning up should count as present, which is what I want, because it is not gone.

I prefer this to opening a fresh source and counting its tracks. That would read the table of contents after every bad sector of a scratched disc, and a drive struggling with damage might fail that read too and be declared empty. The open source is no better, since it probably keeps the table it read when it was opened and would still list tracks for a disc that has left.

The answer has to be checked before it is believed. A drive that does not support media events can complete the command with a short header in which the no-event bit is set, and a zeroed status byte would then look like "door closed, no medium". So `missingDisc` requires at least four bytes after the length field, which is exactly enough to reach byte 5, and requires byte 2 to show the media class without the no-event bit. If the command fails or the header does not fit, it returns 0 and the caller keeps its old error.

Some example answers show the rule. A header of 00 06 04 followed by a status byte of 01 gives `CDDA_ERR_TRAY_OPEN`, a status byte of 00 gives `CDDA_ERR_NO_DISC`, and 02 gives 0, so a scratched sector on a present disc stays a read error. If byte 2 is 80 instead, the result is 0 whatever follows. When both bits are set, the open door wins, since no read can succeed until it is closed.

In `readParanoia` I ask when `frame` is null, when there was a skip, and also when `tParanoia.readErrors` is above zero. The last case matters because a frame can come back without a skip although reads failed underneath it; today such a frame is copied out and may even count as repaired. The cost is one short command for each frame that met trouble, and a clean frame asks nothing. If the disc is gone, frames already produced in the same call are given up along with the call, as already happens when `frame` is null.

`beginSync` can hit the same situation before the first frame, when either `cdio_cddap_identify_cdio` or `cdio_cddap_open` fails. Both failures now lead to a "cannot start a synchronised copy" message. I ask about the disc in both branches first, and in the second one only after `cdio_cddap_close_no_free_cdio` has released the paranoia drive, so the new early return leaks nothing. If a disc is in, both texts stay as they are.

`ready` and `readToc` have a smaller version of the fault. For a real drive with no tracks `ready` answers `CDDA_ERR_NO_DISC`, and `readToc` does so when the track numbers are invalid, even if the tray stands open. I give both the same small helper, `noDiscError`, which returns the tray error when the drive reports an open door and `CDDA_ERR_NO_DISC` otherwise. A caller will notice this: an open tray now yields 7 where it yielded 6. In `ready` the source has to stay alive until that question is answered, so the lambda that released it early goes away.

`status` should rest on the same answer, or the library would hold two opinions about one drive. It returns tray open or no disc straight from `missingDisc`, and otherwise goes on to the track count and the subchannel as before. An empty drive that answers the command no longer needs its track count looked up. The nested assignments to `result` become plain returns, which also makes the order of the tests easier to follow.

Images need an explicit guard, because they have no drive to ask. `missingDisc` returns 0 for them before it builds any command, so a truncated image still gets its read error and its frames are still marked for concealment. The messages about an image without tracks or without a readable table of contents also keep their text. In the read paths the question is asked on `cdio_` with `mutex_` held; in `ready`, `status` and `readToc` it goes to the source those functions have just obtained.

A test on images should pin down that a cut-short file still gives a dynamic code from a plain read and that an image without tracks still gives its message. The drive side needs hardware or a fake behind `mmc_run_cmd`: open the tray in the middle of a burst copy and a sync copy and expect 7, remove the disc and close the tray and expect 6, then read a damaged disc and expect silence with the sector marked. A fake that answers with the no-event bit set should also show that a scratch stays a scratch. It still has to be checked on a real drive that polling the event does not hide a disc change from the media stamp; I expect it does not, since `status` probably polls the same event through libcdio already.

@@ -321,15 +321,12 @@
 
     int32_t ready() override {
         int32_t err = 0;
-        const track_t n = [&] {
-            const Source c = Probe(err);
-            return c ? cdio_get_num_tracks(c) : track_t(0);
-        }();
-        if (err != 0) return err;
+        const Source c = Probe(err);
+        if (!c) return err;
+        const track_t n = cdio_get_num_tracks(c);
         if (n != CDIO_INVALID_TRACK && n != 0) return 0;
         // An image always holds its "disc": one without tracks is a broken file.
-        return image_ ? makeError("the disc image " + path_ + " lists no tracks")
-                      : CDDA_ERR_NO_DISC;
+        return image_ ? makeError("the disc image " + path_ + " lists no tracks") : noDiscError(c);
     }
 
     int32_t status() override {
@@ -343,23 +340,18 @@
         int32_t err = 0;
         const Source c = Probe(err, /*quiet=*/true);
         if (!c) return CDDA_STATUS_UNKNOWN;
-        int result = CDDA_STATUS_READY;
-        if (mmc_get_tray_status(c) == 1) {
-            result = CDDA_STATUS_TRAY_OPEN;
-        } else {
-            const track_t n = cdio_get_num_tracks(c);
-            if (n == CDIO_INVALID_TRACK || n == 0) {
-                result = CDDA_STATUS_NO_DISC;
-            } else {
-                cdio_subchannel_t sub{};
-                if (cdio_audio_read_subchannel(c, &sub) == DRIVER_OP_SUCCESS) {
-                    if (sub.audio_status == CDIO_MMC_READ_SUB_ST_PLAY) result = CDDA_STATUS_PLAYING;
-                    if (sub.audio_status == CDIO_MMC_READ_SUB_ST_PAUSED)
-                        result = CDDA_STATUS_PAUSED;
-                }
-            }
-        }
-        return result;
+        if (const int32_t gone = missingDisc(c))
+            return gone == CDDA_ERR_TRAY_OPEN ? CDDA_STATUS_TRAY_OPEN : CDDA_STATUS_NO_DISC;
+        // A drive that does not tell, or holds a disc it cannot make out,
+        // shows by its table of contents.
+        const track_t n = cdio_get_num_tracks(c);
+        if (n == CDIO_INVALID_TRACK || n == 0) return CDDA_STATUS_NO_DISC;
+        cdio_subchannel_t sub{};
+        if (cdio_audio_read_subchannel(c, &sub) == DRIVER_OP_SUCCESS) {
+            if (sub.audio_status == CDIO_MMC_READ_SUB_ST_PLAY) return CDDA_STATUS_PLAYING;
+            if (sub.audio_status == CDIO_MMC_READ_SUB_ST_PAUSED) return CDDA_STATUS_PAUSED;
+        }
+        return CDDA_STATUS_READY;
     }
 
     int32_t loadMedia(bool load) override {
@@ -394,7 +386,7 @@
         if (n == CDIO_INVALID_TRACK || first == CDIO_INVALID_TRACK) {
             rc = image_
                      ? makeError("the disc image " + path_ + " has no readable table of contents")
-                     : CDDA_ERR_NO_DISC;
+                     : noDiscError(c);
         } else {
             int32_t starts[100];
             bool audio[100];
@@ -426,8 +418,12 @@
         for (int32_t done = 0; done < count;) {
             const int32_t n = std::min(piece, count - done);
             if (cdio_read_audio_sectors(cdio_, dest + static_cast<size_t>(done) * 2352, lsn + done,
-                                        static_cast<uint32_t>(n)) != DRIVER_OP_SUCCESS)
+                                        static_cast<uint32_t>(n)) != DRIVER_OP_SUCCESS) {
+                // A disc taken out is no bad sector: its fixed code ends a
+                // copy, where a read error is tried again and concealed.
+                if (const int32_t gone = missingDisc(cdio_)) return gone;
                 return readError(lsn + done);
+            }
             done += n;
         }
         return 0;
@@ -441,9 +437,13 @@
         cdrom_drive_t* d = cdio_cddap_identify_cdio(cdio_, CDDA_MESSAGE_LOGIT, &messages);
         std::string why = messages ? messages : "";
         if (messages) cdio_cddap_free_messages(messages);
-        if (!d) return makeError("cannot start a synchronised copy on " + path_ + ": " + why);
+        if (!d) {
+            if (const int32_t gone = missingDisc(cdio_)) return gone;
+            return makeError("cannot start a synchronised copy on " + path_ + ": " + why);
+        }
         if (cdio_cddap_open(d) != 0) {
             cdio_cddap_close_no_free_cdio(d);
+            if (const int32_t gone = missingDisc(cdio_)) return gone;
             return makeError("cannot start a synchronised copy on " + path_);
         }
         cdrom_paranoia_t* p = cdio_paranoia_init(d);
@@ -631,6 +631,12 @@
             tParanoia = {};
             uint8_t* out = dest + static_cast<size_t>(i) * 2352;
             const int16_t* frame = cdio_paranoia_read_limited(p, paranoiaCallback, 20);
+            // Whatever failed under this frame, ask first whether the disc is
+            // still there: without it every further frame would be silence,
+            // and the copy cannot go on.
+            if (!frame || tParanoia.skips > 0 || tParanoia.readErrors > 0) {
+                if (const int32_t gone = missingDisc(cdio_)) return gone;
+            }
             if (!frame) return readError(next);
             report.jitter += tParanoia.jitter;
             report.retries += tParanoia.readErrors;
@@ -657,6 +663,41 @@
         if (image_ && trayOpen_) return CDDA_ERR_TRAY_OPEN;
         if (!cdio_) return CDDA_ERR_NOT_OPEN;
         return 0;
+    }
+
+    // Asks a drive whether it holds a disc: CDDA_ERR_TRAY_OPEN,
+    // CDDA_ERR_NO_DISC, or 0 when a disc is in (one still spinning up too),
+    // when the drive does not tell, and for an image. The disc is not read.
+    // GET EVENT STATUS NOTIFICATION, polled, for the media class alone.
+    int32_t missingDisc(CdIo_t* c) const {
+        if (image_) return 0;
+        constexpr int kMediaClass = 4;
+        constexpr int kNoEvent = 0x80;      // the drive has no such class
+        constexpr int kDoorOpen = 1;        // media status bits
+        constexpr int kMediaPresent = 2;
+        uint8_t answer[8] = {};
+        mmc_cdb_t cdb = {{0}};
+        CDIO_MMC_SET_COMMAND(cdb.field, CDIO_MMC_GPCMD_GET_EVENT_STATUS);
+        cdb.field[1] = 1;
+        cdb.field[4] = 1 << kMediaClass;
+        cdb.field[8] = sizeof answer;
+        if (mmc_run_cmd(c, 0, &cdb, SCSI_MMC_DATA_READ, sizeof answer, answer) !=
+            DRIVER_OP_SUCCESS)
+            return 0;
+        // Bytes 0 and 1 count the bytes after them, byte 2 holds the class,
+        // byte 5 the media status. An answer without that last byte, or of
+        // another class, must not pass for an empty drive.
+        const int length = answer[0] << 8 | answer[1];
+        if (length < 4 || (answer[2] & (kNoEvent | 7)) != kMediaClass) return 0;
+        if (answer[5] & kDoorOpen) return CDDA_ERR_TRAY_OPEN;
+        return (answer[5] & kMediaPresent) ? 0 : CDDA_ERR_NO_DISC;
+    }
+
+    // The error for a drive that shows no tracks: its tray is open, or there
+    // is no disc it can make out.
+    int32_t noDiscError(CdIo_t* c) const {
+        const int32_t gone = missingDisc(c);
+        return gone != 0 ? gone : CDDA_ERR_NO_DISC;
     }
 
     int32_t readError(int32_t lsn) {
